When the old verb database has a damaged spot in the middle of the favourites or the history, the carry-over stops at that spot. The rows behind it are lost for good, although they may be perfectly readable, because the new copy then replaces the old one. The carry-over should also bring across the readable rows that lie behind the damage, in their stored order and without repeating a verb already carried. The log should say how many rows were recovered this way. A list that reads without error must be carried exactly as today.

The carry-over reads each of the user's two lists with one pass. The `read` lambda runs the query, hands every row to `take` while `rows->next()` is true, and returns true if `hadError()` is false at the end. On an error it logs the message and returns false. The comment above it states the policy: a damaged table costs only its own rows, and a failure keeps the rows read before it.

The weakness is in that last clause. `next()` returns false at the first page that SQLite cannot read, and nothing tries again from another position. SQLite stores a table as a tree of pages, so one bad leaf page says nothing about the leaves after it. Those rows are still in the file, and this is the last time anyone reads them, since the install goes on to put a new copy in the old one's place.

Take a `favourite` table with verbs 10 and 20 on the first leaf, a damaged second leaf, and verbs 50 and 60 on the third. Today the pass delivers 10 and 20, fails on the second leaf, and `data.favourites` ends as 10, 20. The user loses 50 and 60 although their page is intact. The log only says that the favourites could not all be read.

The remedy is a second pass that starts at the other end. `ORDER BY rowid DESC` makes SQLite go to the last leaf and step backwards, with no sort, so rows come out before the damaged page is reached. In the example it delivers 60 and 50 and then fails on the same second leaf. Turned round and appended, they give 10, 20, 50, 60, and the damaged page costs only what was on it. The sort-free order matters: a query that had to sort would read the whole table before giving its first row, and would therefore give nothing at all.

I considered skipping forward by asking for rows above the last rowid seen. That needs a guess at how far the damage extends, and the carried statements are read by `verbid` and `timestamp`, not by rowid. Reading from the end needs no guess. Its limit is that with two damaged pages the rows between them stay lost, which I accept, because it is still never worse than today.

The second pass has to run only after a failed first one. A healthy table then costs no extra query, and its rows reach `data` through the same callbacks as now. To arrange this I separate the plain stepping, which I call `scan`, from `read`, which adds the existing log message on failure. The second pass uses `scan` directly. If a list's table is missing altogether, for example, the second query fails as well and is caught quietly, so the same error is not logged twice.

The two passes can overlap. If the first pass stops for a reason that does not recur, the second can walk the entire table. Suppose the first delivers only 10 and the second delivers 60, 50, 20, 10. Appending blindly would carry 10 twice, and a repeated favourite could well make the insert fail and stop the install. So I collect the verbs already carried in a set and drop any row from the end whose verb is in it. The result is 10, 20, 50, 60. Viewing a verb replaces its row in the history, so comparing by verb is right for that list too.

Damaged pages can also produce rows that name no verb. The history callback already skips null rows when it reads the padded scratch copy. `intForColumn` reads a NULL as 0, so I put 0 into the set from the start, and such rows are dropped from the second pass with no separate check. I apply this to the second pass only and leave the first pass's own rules alone, because changing them would alter what is carried today.

The completeness flags need some care. When the second pass also breaks off, the flag stays false and the summary keeps its present wording. When it runs from the last row to the first without an error, the whole table has been read, so the flag becomes true and the summary can honestly say that every row could be read. Assigning the result of `scan` to the flag gives both outcomes.

For the log I add one line, written only when at least one row was recovered from behind the damage, with a count for each list. The existing summary appears only when `damage_` is set or a scratch copy was used. A database replaced because of a version change may be damaged without either being true, and the recovery works there as well, so it deserves its own line. The summary's text stays as it is, and its counts include the recovered rows because they come from the sizes of the lists in `data`.

The two backward queries would normally belong with the other statements in `VerbQueries`. I keep them next to the installer's helpers because they rely on `rowid`, serve nothing but this recovery, and need no change to an interface that the screens share. They use the table names `favourite` and `history` and the columns the callbacks already read. If an old copy lacked one of those columns, the query would throw `DatabaseError`, `scan` would return false, and the result would be what it is now.

A test should build a `favourite` table large enough for at least three leaf pages, overwrite a middle one, and check that rows from both sides arrive in ascending order with no verb twice. A similar case for the history should check that each timestamp stays with its verb. A healthy copy should give the same lists as before and no recovery line in the log. Damage on the last leaf is worth covering too: the second pass fails at once there, so the lists should match what the first pass alone delivers.

@@ -14,6 +14,8 @@
 #include <filesystem>
 #include <fstream>
 #include <set>
+#include <utility>
+#include <vector>
 
 namespace {
 std::string shortVersionString() {
@@ -84,6 +86,27 @@
     return pageSize * number(28);
 }
 
+// The verb that a carried row names; 0, as a NULL reads, names none.
+std::int64_t verbOf(std::int64_t favourite) {
+    return favourite;
+}
+std::int64_t verbOf(const std::pair<std::int64_t, double>& historyEntry) {
+    return historyEntry.first;
+}
+
+// Adds the rows read from a table's end (last row first) to those read from its start, in
+// the table's own order. Rows that name no verb, or one that is there already, are left
+// out. Gives the number of rows added.
+template <typename Row>
+std::size_t addRowsFromEnd(std::vector<Row>& rows, std::vector<Row> fromEnd) {
+    std::set<std::int64_t> known{0};
+    for (const Row& row : rows)
+        known.insert(verbOf(row));
+    std::erase_if(fromEnd, [&known](const Row& row) { return !known.insert(verbOf(row)).second; });
+    rows.insert(rows.end(), fromEnd.rbegin(), fromEnd.rend());
+    return fromEnd.size();
+}
+
 // What a damaged copy's carry-over could not read, for the log.
 std::string lossOf(bool favouritesComplete, bool historyComplete) {
     if (favouritesComplete && historyComplete)
@@ -93,6 +116,16 @@
     if (favouritesComplete)
         return "the history could not all be read";
     return "neither the favourites nor the history could all be read";
+}
+
+// The user's rows from the last one back, for a table whose reading from the start broke
+// off. Going by rowid needs no sort, so the rows behind a damaged page come out before
+// SQLite gets to that page.
+VerbQueries::Statement favouritesFromEnd() {
+    return {"SELECT verbid FROM favourite ORDER BY rowid DESC", {}};
+}
+VerbQueries::Statement historyFromEnd() {
+    return {"SELECT verbid, timestamp FROM history ORDER BY rowid DESC", {}};
 }
 
 // Far above any verb database; a header claiming more is not taken at its word.
@@ -314,35 +347,60 @@
     if (!queue)
         return data;
     bool favouritesComplete = true, historyComplete = true;
+    std::size_t favouritesBehind = 0, historyBehind = 0;
     queue->withDatabase([&](kit::DatabaseHandle& db) {
         // Each list is read on its own, so that a damaged table costs only its own rows;
-        // a failure keeps the rows read before it.
-        auto read = [&db](const VerbQueries::Statement& statement,
+        // a failure keeps the rows read before it, and the table is then read from its end
+        // too, for the rows behind the damage.
+        auto scan = [&db](const VerbQueries::Statement& statement,
                           const std::function<void(kit::ResultSet&)>& take) {
             try {
                 auto rows = db.executeQuery(statement.sql, statement.arguments);
                 while (rows->next())
                     take(*rows);
-                if (!rows->hadError())
-                    return true;
+                return !rows->hadError();
             } catch (const kit::DatabaseError&) {
+                return false;
             }
+        };
+        auto read = [&](const VerbQueries::Statement& statement,
+                        const std::function<void(kit::ResultSet&)>& take) {
+            if (scan(statement, take))
+                return true;
             logDatabaseError("An error occurred when reading migration settings: %@ (%d)", db);
             return false;
         };
         favouritesComplete = read(VerbQueries::carriedFavourites(), [&](kit::ResultSet& row) {
             data.favourites.push_back(row.intForColumn("verbid"));
         });
+        if (!favouritesComplete) {
+            std::vector<std::int64_t> fromEnd;
+            favouritesComplete = scan(favouritesFromEnd(), [&](kit::ResultSet& row) {
+                fromEnd.push_back(row.intForColumn("verbid"));
+            });
+            favouritesBehind = addRowsFromEnd(data.favourites, std::move(fromEnd));
+        }
         historyComplete = read(VerbQueries::carriedHistory(), [&](kit::ResultSet& row) {
             // A page torn by the cut reads as rows of nulls: they name no verb.
             if (!scratch.empty() && row.columnIsNull("verbid"))
                 return;
             data.history.emplace_back(row.intForColumn("verbid"), row.doubleForColumn("timestamp"));
         });
+        if (!historyComplete) {
+            std::vector<std::pair<std::int64_t, double>> fromEnd;
+            historyComplete = scan(historyFromEnd(), [&](kit::ResultSet& row) {
+                fromEnd.emplace_back(row.intForColumn("verbid"), row.doubleForColumn("timestamp"));
+            });
+            historyBehind = addRowsFromEnd(data.history, std::move(fromEnd));
+        }
     });
     queue.reset();
     if (!scratch.empty())
         removeIfPresent(scratch);
+    if (favouritesBehind + historyBehind > 0)
+        kit::CrashReporter::shared().log(
+            "Rows recovered from behind the damage in the verb database: %d favourites, %d history entries",
+            {static_cast<std::int64_t>(favouritesBehind), static_cast<std::int64_t>(historyBehind)});
     if (damage_ || !scratch.empty())
         kit::CrashReporter::shared().log(
             "Rows carried out of the damaged verb database: %d favourites, %d history entries; %@",
